The flight visuals tests check that an over-long path makes nothing, but no test shows that a path of exactly the permitted length still works. A hub that refused the longest legal path would go unnoticed. The over-long path is also 129 copies of one point, so a refusal for another reason could pass. Please cover both sides of the limit with real paths, for grenade and satchel.

`PathsThatCannotFlyMakeNothing` builds `tooLong` as 129 copies of the origin and expects no object from it. The hub declares `MaxPathPoints` as 128 and documents that longer paths make nothing, so 129 is the first refused length. The test approaches the limit from the refused side only. If the hub's comparison also turned away 128 points, this test would still pass, and players would lose the visual of the longest legal throw.

The shape of `tooLong` is a second weakness. All its points coincide, so the path has no length in space. A hub that skipped paths without any distance, but had lost its check on the point count, would still make nothing here. The refused input should differ from an accepted one by its point count and nothing else that matters. I therefore build both from one helper, `StraightPath`, which places points one unit apart along z at height 10. The refused path has `MaxPathPoints + 1` points and the accepted one has `MaxPathPoints`. Taking the number from the hub's constant, instead of writing 128 and 129 by hand, keeps the two inputs next to the limit if it ever moves.

With the limit at 128, the accepted path runs from z = 0 to z = 127 and the refused one ends at z = 128. Under the present lines the refused input is 129 points at (0, 0, 0), and the 128-point input does not occur. Under the new lines the 129-point path must still make nothing, while the 128-point path must give a satchel charge at (0, 10, 127) on the server and a moving grenade in each of the three worlds.

The satchel and the grenade need different checks. The server puts a charge at the end of its path at once, so I can compare its position with `longest.back()` before any frame runs. I pass `NoTarget`, because attachment is not the subject here. The grenade travels, so I advance 0.5 s and expect its z to lie strictly between 0 and the end of the path. At the hub's path speed of 50 units a second it covers about 25 of the 127 units in that time. I deliberately do not pin an arrival time: these points lie only one unit apart, and how the flight handles the remainder of a step at each point probably affects the total, which is not what the limit is about.

The new case needs two clients, because `Everywhere` reads `Client(1)`. I leave the arrow out of the accepted case, since its flight is not needed to show where the limit lies. The checks for a single point and for a NaN coordinate stay as they are, as they cover other reasons for refusal.

@@ -16,6 +16,14 @@
 // Dereferences the instance without a check, so the world passed in must already hold a manager.
 GameMultiplayerManager& Hub(engine::World& world) {
     return *GameMultiplayerManager::Instance(world);
+}
+
+// `count` points one unit apart along z, so that two of these paths differ only in their length.
+std::vector<engine::Vec3> StraightPath(std::size_t count) {
+    std::vector<engine::Vec3> points;
+    points.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) points.emplace_back(0, 10, static_cast<float>(i));
+    return points;
 }
 
 // Reads Client(1), so the cluster has to be built with at least two clients.
@@ -49,11 +57,33 @@
         EXPECT_NEAR(world->FindObject("HomeMadeGrenade")->GetTransform().Position().z, 40, 0.11f);
 }
 
+TEST(FlightVisualsTest, APathWithTheMostPointsAllowedStillFlies) {
+    NodeCluster nodes{2, {}};
+    const std::vector<engine::Vec3> longest = StraightPath(GameMultiplayerManager::MaxPathPoints);
+    // The server puts the charge at the end of the path at once, so no step is needed.
+    Hub(nodes.Server())
+        .SpawnExplosive(longest, engine::Identity(), GameMultiplayerManager::NoTarget);
+    engine::GameObject* charge = nodes.Server().FindObject("SatchelCharge");
+    ASSERT_TRUE(charge);
+    EXPECT_EQ(charge->GetTransform().Position(), longest.back());
+
+    for (engine::World* world : Everywhere(nodes)) Hub(*world).SpawnGrenade(longest);
+    // Half a second covers about 25 units, so the grenade is under way and far from the end.
+    nodes.Cluster().Advance(0.5);
+    for (engine::World* world : Everywhere(nodes)) {
+        engine::GameObject* grenade = world->FindObject("HomeMadeGrenade");
+        ASSERT_TRUE(grenade);
+        EXPECT_GT(grenade->GetTransform().Position().z, 0);
+        EXPECT_LT(grenade->GetTransform().Position().z, longest.back().z);
+    }
+}
+
 TEST(FlightVisualsTest, PathsThatCannotFlyMakeNothing) {
     NodeCluster nodes{1, {}};
     GameMultiplayerManager& hub = Hub(nodes.Server());
-    // A path of 129 points, used for both the grenade and the satchel.
-    const std::vector<engine::Vec3> tooLong(129, engine::Vec3(0));
+    // One point more than a path may have, used for both the grenade and the satchel.
+    const std::vector<engine::Vec3> tooLong =
+        StraightPath(GameMultiplayerManager::MaxPathPoints + 1);
     hub.SpawnGrenade(std::vector<engine::Vec3>{engine::Vec3(0)});
     hub.SpawnGrenade(tooLong);
     hub.SpawnGrenade(std::vector<engine::Vec3>{engine::Vec3(0), engine::Vec3(NAN, 0, 0)});
